The SFTP client promises to continue an upload or a download from a given number of bytes, and to report that it can. The Sftp suite never exercises this: the cancelled and the timed-out upload are checked up to the broken session, and the partial file is then left alone. A regression could damage a user's site unnoticed. Cover uploads and downloads continued at different offsets, without the held bytes being sent or fetched again. Also cover an upload that was opened ahead, and the uploads broken by a cancel or a timeout, which must end whole after a new login.

The client takes a `from` argument in both `UploadFile` and `DownloadFile`, and its `CanResume` always returns true. A caller is therefore entitled to trust that a broken transfer can be picked up again. In the tests I am about to change, the uploads are called without `from`, so it keeps its default of 0 and each one starts from the first byte. The promise exists in the interface, but these tests do not pin it.

The gap is most visible in the two tests about broken transfers. The cancel test ends with the session gone and fewer than 64 * 1024 * 1024 bytes of `huge.bin` on the server. The silent-server test ends with `ConnectionTimedOut` and a closed session. Both leave a real partial file behind, which is exactly the situation `from` is meant for, and both stop there.

The documentation of `RemoteClient` says what I can expect. An upload with `from` greater than 0 continues a file the server holds that many bytes of, and `sentDigest` receives the MD5 of the bytes that make up the file there. A download with `from` greater than 0 needs an existing local file, cuts it to `from` bytes and continues it. I only assert what follows from those sentences. I leave out how `Progress` counts in a continued transfer and how a `DownloadLimit` applies to one, because the documentation does not settle either.

For uploads, comparing the final file is not enough. A client that ignored `from` and sent everything again would produce the same bytes and the same digest. I need to see what crosses the wire, and `TcpRelay` already offers that: `fromClients` returns every byte the clients have sent. The upload test connects through a relay and compares the size of that record before and after each transfer.

The traffic is encrypted and framed, so I cannot demand an exact count. I allow 64 KiB above the remaining bytes, which should be ample for SSH and SFTP framing of at most 65 writes of 32 KiB. Take a local file of 2097473 bytes with 1572871 held by the server. The rest is 524602 bytes, so the bound is 590138, and a client that resent the whole file would exceed it by far. With one byte held the bound cannot tell the two behaviours apart, and that row is there for the contents and the digest.

For downloads the relay does not help, since it records only what clients send. A simpler trick works: the local file starts with `from` bytes of the letter k, which are not what the server holds. After a proper continuation those letters are still there, followed by the server's bytes from that offset on. A client that fetched the file from the start would overwrite them, and one that continued at the wrong offset would give a different tail.

I do not use the same trick for uploads. A client could reasonably object to a remote part that differs from the local file, and the digest would no longer describe the file on the server. With a true prefix on the server the test stays inside the documented contract, and the relay supplies the missing evidence.

The offsets are chosen around `ChunkSize`, which is 32 KiB. One byte, a whole number of chunks, a position seven bytes into a chunk and everything but the last byte cover the places where offset arithmetic usually goes wrong. Two download rows also leave 5000 extra bytes behind the kept part. With all but the last byte kept, the local file is then 4999 bytes longer than the finished one, so a client that forgets to cut it leaves a file that is too long.

The test of a file opened ahead needs one more row. There the server opens the expected file while the previous upload finishes, and the following `UploadFile` takes it over. That upload may itself be a continuation, and the handle prepared earlier must not lose what the file held. The new row puts 1 MiB on the server, sends that same 1 MiB plus `the rest`, and passes 1048576 as `from`. The existing checks then apply unchanged: the size is 1048576 before the upload, and the file equals the local one afterwards.

For that row the upload call must pass the offset, so `Row` gets a `from` member that defaults to 0. The other rows leave it out and behave as today. I put the member last, because the row that shortens the local file fills `shortenTo` by position and should not have to change.

Both broken uploads then need the same steps: clear `Pump` and `Progress`, log in again, ask the server how much it holds, and continue from there. I put these steps into the fixture rather than writing them twice. Clearing the callbacks matters. In the cancel test `cancel` stays true, so the old `Pump` would throw again at once, and in the timeout test the old `Progress` would stall the relay again.

In the cancel test the server may still be processing writes that were on their way when the session dropped. The new login probably takes longer than that, and a late write would carry the same bytes to the same offsets anyway. I also do not demand that anything arrived, because `Progress` may count bytes that were sent but not yet confirmed. The helper requires the size to be at least 0 and below the full size; if it is 0, the transfer simply starts over.

The timeout test needs two more settings before it can continue. The relay stays stalled, so the client has to go back to the port of the server itself. The one-second `Timeout` served only to make the break come quickly, so I return it to ten seconds, which keeps a slow machine from failing a healthy upload of 16 MiB.

Files that a test places on the server need permissions that let the server's user open them. The opened-ahead test already does this inline, and both new tests need it too, so it becomes a fixture helper and that test calls it with the same permission flags. No check is dropped or loosened. What the suite gains is that a continued transfer must end as the whole file, that large held parts must not travel again, and that the session must still be open after a series of continuations.

@@ -67,6 +67,28 @@
     // Gives the server-side path on the local disk, e.g. remote("big.bin") is the writable folder
     // plus "/big.bin", which tests read directly to check uploads.
     QString remote(const QString& name) const { return server().writableFolder() + u'/' + name; }
+    // Puts a file on the server without the client, and lets others read and write it, so the
+    // server's user can open what the test made.
+    void makeRemote(const QString& name, const QByteArray& bytes) const {
+        writeFile(remote(name), bytes);
+        QFile::setPermissions(remote(name), QFile::ReadOwner | QFile::WriteOwner |
+                                                QFile::ReadOther | QFile::WriteOther);
+    }
+    // After an upload of home's `localName` broke off: logs in again, asks how much of it the
+    // server holds and continues from there, which must give the whole file.
+    void continueUpload(const QString& localName, const QString& remoteName) {
+        // What broke the upload must not break this one too.
+        client.Pump = nullptr;
+        client.Progress = nullptr;
+        client.OpenSession();
+        const QByteArray whole = readFile(home.filePath(localName));
+        const qint64 held = client.RemoteSize(remote(remoteName));
+        ASSERT_GE(held, 0);
+        ASSERT_LT(held, whole.size());
+        client.UploadFile(home.filePath(localName), remote(remoteName), nullptr, held);
+        EXPECT_EQ(readFile(remote(remoteName)), whole);
+        EXPECT_TRUE(client.IsConnected());
+    }
 
     // Declared inline so the static needs no definition outside the class.
     static inline std::unique_ptr<SshServer> server_;
@@ -350,6 +372,79 @@
     agent.waitForFinished(5000);
 }
 
+// The server holds the first bytes of a file: only the others are sent, and the digest is still
+// that of the whole file.
+TEST_F(Sftp, ContinuesAnUploadFromWhatTheServerHolds) {
+    // Not a whole number of chunks.
+    const QByteArray whole = randomBytes(2 * 1024 * 1024 + 321, 11);
+    const struct {
+        const char* name;
+        qint64 from;
+    } cases[] = {
+        {"one byte held", 1},
+        {"whole chunks held", 32 * SftpClient::ChunkSize},
+        {"held up to within a chunk", 48 * SftpClient::ChunkSize + 7},
+        {"all but the last byte held", whole.size() - 1},
+    };
+    // The relay keeps what the client sends, so the test can tell how much went out.
+    TcpRelay relay(server().port());
+    client.Port = relay.port();
+    trustServer();
+    client.OpenSession();
+    EXPECT_TRUE(client.CanResume());
+    client.ChangeFolder(server().writableFolder());
+    writeFile(home.filePath("whole.bin"), whole);
+    int run = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QStringLiteral("continued%1.bin").arg(++run);
+        makeRemote(name, whole.left(c.from));
+        const qint64 sentBefore = relay.fromClients().size();
+        QString digest;
+        client.UploadFile(home.filePath("whole.bin"), name, &digest, c.from);
+        const qint64 sent = relay.fromClients().size() - sentBefore;
+        EXPECT_EQ(readFile(remote(name)), whole);
+        EXPECT_EQ(digest, md5(whole));
+        // 64 KiB are ample for what SSH and SFTP add to the bytes of the file. Only where more
+        // than that is held does this tell a continued upload from one sent anew.
+        EXPECT_LT(sent, whole.size() - c.from + 64 * 1024);
+    }
+    EXPECT_TRUE(client.IsConnected());
+    // Closed here, while the relay still carries the connection.
+    client.CloseSession();
+}
+
+// The local file is cut to the bytes to keep, and the server's bytes after them are added.
+TEST_F(Sftp, ContinuesADownloadFromWhatTheLocalFileHolds) {
+    const QByteArray whole = randomBytes(2 * 1024 * 1024 + 321, 13);
+    const struct {
+        const char* name;
+        qint64 from;
+        qsizetype beyond;  // bytes the local file has after those to keep
+    } cases[] = {
+        {"one byte kept", 1, 0},
+        {"whole chunks kept", 32 * SftpClient::ChunkSize, 0},
+        {"kept up to within a chunk, more there", 48 * SftpClient::ChunkSize + 7, 5000},
+        {"all but the last byte kept, more there", whole.size() - 1, 5000},
+    };
+    makeRemote("source.bin", whole);
+    trustServer();
+    client.OpenSession();
+    client.ChangeFolder(server().writableFolder());
+    int run = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString local = home.filePath(QStringLiteral("part%1.bin").arg(++run));
+        // Not the server's bytes, so they would be gone if the download began at the start.
+        const QByteArray kept(c.from, 'k');
+        writeFile(local, kept + QByteArray(c.beyond, 'x'));
+        client.DownloadFile("source.bin", local, {}, c.from);
+        const QByteArray expected = kept + whole.mid(c.from);
+        EXPECT_EQ(readFile(local), expected);
+    }
+    EXPECT_TRUE(client.IsConnected());
+}
+
 // The upload after a file is opened while that file finishes, without cutting what the server
 // holds: taken, the server then holds exactly the new bytes; given up, what it held.
 TEST_F(Sftp, AFileOpenedAheadEndsAsSentOrAsItWas) {
@@ -361,8 +456,10 @@
         QByteArray sent;
         bool taken;             // the expected upload follows, or the expectation is given up
         qint64 shortenTo = -1;  // the local file is cut to this while it is read
+        qint64 from = 0;        // the upload continues after this many bytes
     };
     const Row rows[] = {
+        {"continued", mib, mib + "the rest", true, -1, mib.size()},
         {"new", std::nullopt, "new bytes", true},
         {"shorter there", QByteArray("old"), "new and longer bytes", true},
         {"longer there", QByteArray(10000, 'o'), "short", true},
@@ -383,10 +480,7 @@
         // files.
         const QString b = QStringLiteral("b%1.bin").arg(++run);
         if (row.there) {
-            writeFile(remote(b), *row.there);
-            // Lets others read and write the file the test made, so the server's user can open it.
-            QFile::setPermissions(remote(b), QFile::ReadOwner | QFile::WriteOwner |
-                                                 QFile::ReadOther | QFile::WriteOther);
+            makeRemote(b, *row.there);
         }
         writeFile(home.filePath(b), row.sent);
         // Announces b as the next upload, so the client may open it on the server while a.txt is
@@ -417,7 +511,7 @@
             }
         };
         QString digest;
-        client.UploadFile(home.filePath(b), b, &digest);
+        client.UploadFile(home.filePath(b), b, &digest, row.from);
         client.Progress = nullptr;
         // Compares with the file as it is after the upload: in the cut row 204800 bytes, not the 2
         // MiB written.
@@ -447,6 +541,8 @@
     EXPECT_FALSE(client.IsConnected());
     // Only part of the 64 MiB, 67108864 bytes, reached the server.
     EXPECT_LT(QFileInfo(remote("huge.bin")).size(), 64 * 1024 * 1024);
+    // The user starts again: the part that arrived is continued to the whole file.
+    continueUpload("huge.bin", "huge.bin");
 }
 
 TEST_F(Sftp, AServerThatGoesSilentIsCutOffByTheTimeOutOrACancel) {
@@ -489,6 +585,12 @@
     EXPECT_THROW(client.UploadFile(home.filePath("big.bin"), remote("stalled.bin")),
                  ConnectionTimedOut);
     EXPECT_FALSE(client.IsConnected());
+
+    // The relay stays silent, so the upload is continued straight to the server, with a time-out
+    // that no longer has to run out quickly.
+    client.Port = server().port();
+    client.Timeout = std::chrono::seconds(10);
+    continueUpload("big.bin", "stalled.bin");
 }
 
 // A host that takes the password only as the answer to its own question.
